The detail panel shows the total discount as one joined text and one percentage, and it does not say which of the article, customer or supplier, quantity and table discounts produced them. When the total is refused, the total box turns to the error colour and the status bar says that the discount is not valid, but the user has to guess which box is wrong. Correcting the discount resets the colour and leaves the warning in place. Hovering over the percentage should explain where it comes from and point out a refused entry, and the warning should go once the discount is valid. Figures must not change.

CalcScontoTot joins the texts of txt(90), txt(120), txt(100) and txt(110) with UnisciSconti, writes the result to txt(80) and calls MostraScontoTot. That function turns the text of txt(80) into a percentage with CalcPercSconto and shows it as the caption of lab(80). By then the user sees a chain and a number, and the origin of each term is gone. The four texts are still in their boxes, so everything needed for an explanation is available when the percentage is shown.

The error case is where this matters most. If CalcPercSconto sets errore, the present code writes the ScontoNonValido text to the panel and colours txt(80). The coloured box holds the joined text, though, while the mistake is usually in one of the four boxes it was joined from. Nothing in this function says which one.

There is a second gap in the same branch. The else part only puts glColoreSfondo back on txt(80). It does not touch the panel, so as far as this function is concerned the warning outlives the mistake. Another message may overwrite it later, but that should not be what the user depends on.

I put the explanation in the tooltip of lab(80). The percentage is the figure that raises the question, and a tooltip needs no extra room on the panel. The caption itself has to stay a plain number, because the price calculation reads it back from that label, so adding words there is not an option. I also avoid the tooltip of txt(80): an input box is more likely to carry a hint of its own, and I would overwrite it.

Colouring the faulty box would be more direct, but I decide against it. In this form the error colour is also a signal that code acts on: CalcPrezzo does nothing while txt(80) has it, and saving probably checks colours too. Painting another box could therefore block something that works today. Words in a tooltip carry the same information with no such effect. I also leave the panel text exactly as it is, since it comes from the message catalogue.

The explanation has to list the discounts in the order in which they are joined, so I keep that order in one place. VociSconto returns the four boxes with their names, ScontiUniti joins their texts, and CalcScontoTot uses ScontiUniti instead of its own list. The order remains article, customer, quantity, table, so txt(80) receives the same text as before. The name for box 120 depends on the layout: the scontoForn flag of Layout stands for a "Sconto Fornitore" caption, and I take that caption to belong to this box, which is worth checking on the screen.

The total does not always come from the boxes. The user can type into txt(80), and SbiancaSconti restores osDetScontoTot there, which may differ from the other stored texts. Listing the four boxes in those cases would give a false explanation. SpiegaSconto therefore compares txt(80) with ScontiUniti first and lists the boxes only when the two are equal. Otherwise it shows the total itself and says that it does not derive from the single discounts. An empty total, or "0", gets an empty tooltip, which also clears any earlier explanation.

Take "10" in the article box and "5" in the customer box, with the other two empty. The joined chain is 10+5 and the percentage is 14,5. Under the present lines that caption is all the user gets. Under the new lines the caption is still 14,5 and its tooltip reads "Articolo 10; Cliente 5". I separate the entries with a semicolon because the comma is the decimal sign, and "Articolo 2,5, Cliente 5" would be hard to read.

Now put "1,2,5" in the quantity box beside the article's "10". A number may hold only one comma, so the chain is refused and CalcPercSconto gives back its start value, which is 0. Today the caption shows 0, txt(80) is coloured and the panel warns. All of that stays, and the tooltip now reads "Articolo 10; Qta 1,2,5 (non valido)". The mark comes from VerifSconto, the same check that makes CalcPercSconto refuse a chain. I ask it only when errore is set, so an accepted total never carries the mark. If the quantity is then corrected to "3", the colour returns to normal as it does now, and the warning leaves the panel as well.

Removing the warning needs some care, because MostraScontoTot also runs when nothing was wrong. Emptying the panel on each valid total would wipe out messages that have nothing to do with discounts. I compare Messaggio() with the ScontoNonValido text and empty the panel only when they match. If a recalculation passes through a valid total first and then meets the bad one, the later call simply writes the warning again.

MostraScontoTot is the right place for the tooltip, because it is also the function that writes the caption, so both change together. It has to be set before the early return for pbAggPrezzo, since several callers pass false and still expect the label to be current. One thing to check is the call made while the form opens: the four boxes should already be filled at that point, otherwise the tooltip would describe a joined total as one that stands alone until the next refresh. No cell calculation reads the tooltip, so prices, amounts and quantities are unaffected.

A test should pin down the tooltip for two valid boxes, for a total typed by hand and for an empty total. It should also check that a refused quantity discount is marked while the valid article discount beside it is not. For the panel, I would assert that the warning disappears after the correction and that an unrelated message survives a valid recalculation. The captions of lab(80) and the text of txt(80) should be compared with their present values in the same cases.

@@ -1,5 +1,9 @@
 // Price, discounts and amount of a cell. The current cell works through the
 // detail fields txt(60) and txt(70); any other cell through its arrays.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
 #include "common/Globali.h"
@@ -16,8 +20,9 @@
 // Works out the dependent figure among a cell's quantity, price and amount, and finds the list
 // price and discounts they start from. CercaListino looks a price up and writes it to the arrays.
 // ElaboraSconti rebuilds the discount boxes, merges them into txt(80) and has the resulting
-// percentage shown in lab(80). CalcPrezzo chooses whether price or amount leads, and the
-// calculation reads the percentage back from that label, so the label must be current first. Index
+// percentage shown in lab(80), with the discounts behind it in the tooltip of that label.
+// CalcPrezzo chooses whether price or amount leads, and the calculation reads the percentage back
+// from the caption of the label, so the label must be current first. Index
 // -1 means the current cell, whose price and amount sit in the detail fields and whose quantity
 // sits in its matrix box.
 std::string frmGestLivelli::TestoQta(const vb::Variant& pvValore, const std::string& psMaschera) {
@@ -196,6 +201,59 @@
   CalcScontoTot(pbAggPrezzi);
 }
 
+namespace {
+// A discount box and the word that names it to the user.
+struct VoceSconto {
+  int casella;
+  std::string nome;
+};
+
+// The four discounts of the detail panel, in the order in which they are joined into txt(80):
+// article, customer (supplier in the layouts that say so), quantity, table.
+std::array<VoceSconto, 4> VociSconto(const frmGestLivelli& f) {
+  const bool forn = frmGestLivelli::Layout(f.oiTipoGest).scontoForn;
+  return {{{90, "Articolo"}, {120, forn ? "Fornitore" : "Cliente"}, {100, "Qta"}, {110, "Tabella"}}};
+}
+
+// The texts of the four boxes as one chain.
+std::string ScontiUniti(const frmGestLivelli& f) {
+  std::vector<vb::Variant> testi;
+  for (const VoceSconto& v : VociSconto(f)) testi.push_back(vb::Variant(f.txt(v.casella).Text()));
+  return AziendaUtil::UnisciSconti(testi);
+}
+
+// No discount at all: the texts that the joined chain leaves out.
+bool SenzaSconto(const std::string& psSconto) {
+  const std::string s(vb::Trim(psSconto));
+  return s.empty() || s == "0";
+}
+
+// One discount in words, "Articolo 10+5". When the total was refused, a text that is itself not
+// valid is marked.
+std::string DescriviSconto(const std::string& psNome, const std::string& psSconto, bool pbErrore) {
+  const bool rifiutato = pbErrore && !AziendaUtil::VerifSconto(psSconto);
+  return psNome + " " + psSconto + (rifiutato ? " (non valido)" : "");
+}
+
+// Where the percentage of lab(80) comes from, "Articolo 10; Cliente 5". The boxes are named only
+// while txt(80) is what they give together: a total typed or stored on its own is told as such.
+// The semicolon keeps the entries apart from the decimal commas.
+std::string SpiegaSconto(const frmGestLivelli& f, bool pbErrore) {
+  const std::string totale = f.txt(80).Text();
+  if (SenzaSconto(totale)) return "";
+  if (totale != ScontiUniti(f))
+    return DescriviSconto("Totale", totale, pbErrore) + ", non ricavato dai singoli sconti";
+  std::string testo;
+  for (const VoceSconto& v : VociSconto(f)) {
+    const std::string sconto = f.txt(v.casella).Text();
+    if (SenzaSconto(sconto)) continue;
+    if (!testo.empty()) testo += "; ";
+    testo += DescriviSconto(v.nome, sconto, pbErrore);
+  }
+  return testo;
+}
+}  // namespace
+
 // Restores the discounts last kept in the osDetSconto fields, which SalvaDati refreshes after a
 // save; a promotion empties them all. Cells are not repriced here.
 void frmGestLivelli::SbiancaSconti() {
@@ -209,25 +267,28 @@
 }
 
 void frmGestLivelli::CalcScontoTot(bool pbAggPrezzo) {
-  // The order of the list is the order in which the discounts are joined: article, customer,
-  // quantity, table.
-  txt(80).SetText(AziendaUtil::UnisciSconti({vb::Variant(txt(90).Text()), vb::Variant(txt(120).Text()),
-                                             vb::Variant(txt(100).Text()), vb::Variant(txt(110).Text())}));
+  // The discounts are joined in the order of VociSconto, which the tooltip of lab(80) follows too.
+  txt(80).SetText(ScontiUniti(*this));
   MostraScontoTot(pbAggPrezzo);
 }
 
 // Turns the discount text into the percentage that UnitScont and TotScont read from lab(80). The
 // label is therefore set before any cell is recalculated. A text that is not valid colours
-// txt(80), and that colour makes CalcPrezzo do nothing.
+// txt(80), and that colour makes CalcPrezzo do nothing. The tooltip of the label tells which
+// discounts make the percentage and which of them is refused.
 void frmGestLivelli::MostraScontoTot(bool pbAggPrezzo) {
   const Globali& g = G();
   bool errore = false;
   const double perc = AziendaUtil::CalcPercSconto({.psSconto = txt(80).Text(), .pbErrore = errore, .piNumDec = 6});
   lab(80).SetCaption(FC().MascheraNum(vb::Variant(perc), 6, {.schemaIntero = "#,##0"}));
+  lab(80).SetToolTipText(SpiegaSconto(*this, errore));
+  const std::string avviso = messaggi::Testo(MsgGestLivelli::ScontoNonValido);
   if (errore) {
-    MsgPannello(messaggi::Testo(MsgGestLivelli::ScontoNonValido));
+    MsgPannello(avviso);
     txt(80).SetBackColor(g.glColoreErrore);
   } else {
+    // Only the warning given here is taken away: any other message stays on the panel.
+    if (Messaggio() == avviso) MsgPannello("");
     txt(80).SetBackColor(g.glColoreSfondo);
   }
   if (!pbAggPrezzo || Vuota()) return;
